The options file tests look at only part of the file. On disk they pin the position of three bindings (decide, jump and reload) and never the SE volume. After F11 they look at just the window mode and the BGM volume. A mistake in where another binding is stored, or an F11 that also saves an unsaved SE volume or key binding, can therefore go unnoticed and spoil a player's settings. The tests should pin the stored place of every pad's bindings and of the SE volume, and show that F11 leaves the rest of the saved file unchanged.

The round trip test reads the written bytes at a few fixed offsets. It confirms the BGM volume at offset 4, then decide for pad 2 in group 4, jump for pad 0 in group 6 and reload for pad 3 in group 10. The other eleven groups and the SE volume at offset 8 have no byte check there. That matters because the file's group order differs from the slot order of the binding tables, so a group can hold the wrong action while the file still has its correct 236 bytes.

Reading the values back does not close this gap. The mapping lives in kGroupSlot, which is probably used for both storing and loading. Suppose its entries for groups 7 and 8 are swapped. The present checks on groups 4, 6 and 10 still pass, and a save followed by a load returns the right actions because both directions make the same mistake. A file that a player saved earlier, however, would come back with shield and next weapon exchanged.

I therefore want a test that fills every pad and action, and compares each of the 56 stored entries with an order written out in the test itself. Using kGroupSlot for the expected order would be shorter, but the expectation would then follow any mistake in that table. The order is part of a stored format, so repeating it in the test is justified.

The values need some care. I take the default binding, add the pad number plus one, and wrap at kPadButtons, which is 16. The shift is 1 to 4, so no result equals the default, and an entry that is lost on loading shows up. The defaults of the fourteen actions are all different, so within a pad no two actions share a value, and within an action no two pads do. Every result stays in 0..15, the range ReadOptions accepts. For pad 0, shield goes from 10 to 11 and next weapon from 5 to 6. With the swapped table above, group 7 would hold 6 where the new test expects 11, so it fails.

This belongs in its own test rather than in the existing round trip. That one ends by checking that pad 1's decide binding still has its default, which cannot hold once every binding is changed. It only gains a check that the SE volume of 70 is stored at offset 8. The file's header comment lists the inspected offsets, so it should now name both volumes.

The F11 test has a similar blind spot. It saves a BGM volume of 40, changes the block to 70 without saving, and expects 40 in the file after the key press. The SE volume and the bindings are not changed between the save and the key press, so the file and the block agree on them, and writing them from the block would look the same as keeping them. If F11 kept the BGM volume but took the SE volume from the block, the present checks would pass.

The setup should therefore make the file and the block differ in those fields too. I save an SE volume of 60 and a value of 15 for pad 2's decide binding, then leave 90 and 14 unsaved in the block. After F11 the SE volume at offset 8 must be 60. Everything from offset 4 onwards must also match the bytes read just after the save. In the faulty case above, the new check finds 90 instead of 60. Comparing the whole remainder is better than a list of single offsets, because it includes the bindings of every pad.

The last part of that test removes the file and presses F11 again, and today it checks only the window mode and a BGM volume of 100. RememberWindowMode promises defaults when there is no whole file, so the SE volume must be 100 and each stored binding must be the default of its action. The unsaved 90 and 14 are still in the block at that point, unless the frame itself changes them, which makes this check meaningful as well. All of this describes behaviour the options code already promises, so only the tests need to change.

@@ -3,7 +3,7 @@
  * round trip through StoreBindings, WriteOptions and ReadOptions, and per-field fallbacks for
  * damaged or short files. Also covered are a write through a temporary file that leaves the old
  * file when it fails, and F11 saving only the window mode. Bytes are inspected at fixed offsets:
- * window mode at 0, the BGM volume at 4, and bindings from 12 in groups of four 4-byte pad entries
+ * window mode at 0, volumes at 4 and 8, and bindings from 12 in groups of four 4-byte pad entries
  * per action. Each test runs in its own scratch folder, on a headless platform with a reset game
  * state.
  */
@@ -68,6 +68,7 @@
   // The 236 bytes are 12 header bytes plus 14 groups of 16 bytes.
   ASSERT_EQ(bytes.size(), 236u);
   EXPECT_EQ(IntAt(bytes, 4), 30);
+  EXPECT_EQ(IntAt(bytes, 8), 70);
   // For example, decide on pad 2 lies at 12 + 16 x 4 + 4 x 2 = 84.
   EXPECT_EQ(IntAt(bytes, 12 + 16 * 4 + 4 * 2), 15);  // group 4 = decide, pad 2
   EXPECT_EQ(IntAt(bytes, 12 + 16 * 6 + 4 * 0), 14);  // group 6 = jump, pad 0
@@ -84,6 +85,40 @@
   EXPECT_EQ(G().keyBindings[3][ActReload], 0);
   // Pad 1 decide was never changed, so it must still hold the default.
   EXPECT_EQ(G().keyBindings[1][ActDecide], kDefaultBinding[ActDecide]);
+}
+
+// The action of each binding group in the file. It is written out here because a check against
+// kGroupSlot would follow a mistake in that table.
+constexpr Action kFileGroupAction[kActionCount] = {
+    ActUp,     ActDown,       ActLeft,       ActRight,  ActDecide,     ActRun,   ActJump,
+    ActShield, ActNextWeapon, ActPrevWeapon, ActReload, ActChangeView, ActPause, ActItemMenu};
+
+std::int32_t BindingAt(const std::string& bytes, int group, int pad) {
+  return IntAt(bytes, static_cast<std::size_t>(12 + 16 * group + 4 * pad));
+}
+
+TEST_F(OptionsTest, EveryBindingHasItsOwnPlaceInTheFile) {
+  // A shift of 1 to 4 never gives the default back, and no two actions of a pad share a value.
+  const auto shifted = [](int p, int a) { return (kDefaultBinding[a] + p + 1) % kPadButtons; };
+  for (int p = 0; p < kPadCount; ++p) {
+    for (int a = 0; a < kActionCount; ++a) G().keyBindings[p][a] = shifted(p, a);
+  }
+  StoreBindings();
+  ASSERT_TRUE(WriteOptions());
+  const std::string bytes = test::ScratchDir::Read(kOptionsPath);
+  ASSERT_EQ(bytes.size(), sizeof(OptionBlock));
+  for (int g = 0; g < kActionCount; ++g) {
+    for (int p = 0; p < kPadCount; ++p) {
+      EXPECT_EQ(BindingAt(bytes, g, p), shifted(p, kFileGroupAction[g])) << "group " << g;
+    }
+  }
+
+  ResetGameState();
+  InitFrameDefaults();
+  ReadOptions();
+  for (int p = 0; p < kPadCount; ++p) {
+    for (int a = 0; a < kActionCount; ++a) EXPECT_EQ(G().keyBindings[p][a], shifted(p, a));
+  }
 }
 
 TEST_F(OptionsTest, DamagedValuesFallBackToDefaults) {
@@ -134,8 +169,13 @@
 TEST_F(OptionsTest, F11IsRememberedWithoutSavingOtherUnsavedChanges) {
   plat::SetWindowed(1);  // the window mode outlives a session
   G().options.bgmVolumeSetting = 40;
-  ASSERT_TRUE(WriteOptions());
+  G().options.seVolumeSetting = 60;
+  G().options.bindings[4][2] = 15;  // pad 2 decide
+  ASSERT_TRUE(WriteOptions());
+  const std::string saved = test::ScratchDir::Read(kOptionsPath);
   G().options.bgmVolumeSetting = 70;  // changed in the options screen, not saved
+  G().options.seVolumeSetting = 90;   // not saved either
+  G().options.bindings[4][2] = 14;    // not saved either
   LoopState loop;
   loop.scene = SceneTitle;
   plat::headless::SetKey(87, true);  // F11
@@ -149,6 +189,9 @@
   ASSERT_EQ(bytes.size(), sizeof(OptionBlock));
   EXPECT_EQ(IntAt(bytes, 0), 0);
   EXPECT_EQ(IntAt(bytes, 4), 40);
+  EXPECT_EQ(IntAt(bytes, 8), 60);
+  // After the window mode, the file is byte for byte the saved one, bindings included.
+  EXPECT_EQ(bytes.substr(4), saved.substr(4));
 
   // Without a file, the rest of the new file is the defaults.
   std::remove(kOptionsPath);
@@ -161,6 +204,12 @@
   // written as defaults such as a volume of 100.
   EXPECT_EQ(IntAt(bytes, 0), 1);
   EXPECT_EQ(IntAt(bytes, 4), 100);
+  EXPECT_EQ(IntAt(bytes, 8), 100);
+  for (int g = 0; g < kActionCount; ++g) {
+    for (int p = 0; p < kPadCount; ++p) {
+      EXPECT_EQ(BindingAt(bytes, g, p), kDefaultBinding[kFileGroupAction[g]]) << "group " << g;
+    }
+  }
   EXPECT_EQ(plat::IsWindowed(), 1);
 }
 
